The simulated faults can only be switched on for a whole command. With `HORIZON_SIM_FAIL=install` the installation of any version fails, so the launcher cannot be tried in the situation where one version fails to install and another succeeds, or where one profile's game breaks and another's runs. Let a fault in `HORIZON_SIM_FAIL`, `HORIZON_SIM_GARBAGE` or `HORIZON_SIM_HANG` be aimed at one argument, written as `install:1.21.1`. Failure and hang messages should say which argument was hit. An aimed entry that can never apply should be refused with exit status 2. Plain entries must behave as they do today.

The three fault switches work at the level of a command. `faultWanted` reads the comma-separated entries of a switch and asks whether one of them equals `command.faultName`. It never receives the words of the command line, so it cannot tell the installation of one version from the installation of another.

That is too coarse for a launcher that handles several versions and profiles. The interesting cases are mixed ones: one version installs and the next one fails, or one version hangs while the others prepare normally. Today a test can only get there by changing the environment between two commands, which is awkward when a single launcher process starts both of them and probably passes its own environment on.

The natural notation is the existing entry with a colon and the argument behind it, such as `install:1.21.1`. The comma already separates entries, so several aimed faults fit in one switch. No current setting changes its meaning, because none of the known command names contains a colon, and an entry with a colon is refused today as an unknown value.

I considered separate switches, for example one that holds the version to which the faults apply. That would tie every fault to the same target, so failing one version while another hangs would be impossible. It would also say nothing about profiles, worlds or servers. Putting the target inside the entry keeps each fault complete by itself.

The command table already says where the arguments are. A `*` in `shape` stands for a word that the caller chooses, and the other elements are fixed words. So `hasArgument` walks over the shape and compares the words only at the `*` positions. An entry like `play:--world` therefore strikes nothing, although `--world` is a word of the command line. Indexing `words` by the position in the shape is safe, because `run` skips a command that does not fit before it looks for faults, and `fits` compares the two sequences over their full lengths.

For commands with more than one argument, a match on any of them counts. `play:survival` strikes a game of the profile `survival` and also a game in a world called `survival`. I could require a more exact form that names the option, but that makes the common case longer to write for a collision that a test can avoid by choosing distinct names. The header comment spells out what can be matched for each command, so the rule is no surprise.

The entry is split at the first colon only. A server address such as `localhost:25565` contains a colon itself, and `play:localhost:25565` has to give the command `play` and the argument `localhost:25565`. Splitting at the last colon would give the command `play:localhost`, which is unknown. An argument that contains a comma cannot be aimed at, because the list is cut at commas first; that is acceptable for versions, and a test can pick its own world names.

Take `HORIZON_SIM_FAIL=install:1.20.1` and the command line `--json install 1.21.1`. At present the validation looks for the whole text `install:1.20.1` among the known values, does not find it, and the command ends with exit status 2. With the new lines the entry is parsed into `install` and `1.20.1`, passes the validation, and then does not match the word `1.21.1`, so `findFault` returns `std::nullopt` and the installation goes ahead. With `--json install 1.20.1` under the same setting, the simulator takes one step, prints `simulated failure of the install command for 1.20.1` and returns 3.

For the plain setting `HORIZON_SIM_FAIL=install`, `parseFault` leaves `argument` empty and `findFault` accepts the entry without looking at the words. `describe` then yields `install command`, so the message is still `simulated failure of the install command`, with the same status 3. I use `std::optional` for the argument so that "no colon" and "nothing after the colon" remain different cases, which matters for the validation.

The validation has to keep its purpose, which is to stop at once on a setting that cannot work. The command part is checked against the same list of values as before, so `instal:1.21.1` is still an unknown value. Two new mistakes become possible. `install:` has nothing to aim at, and `list:x` aims at a command whose shape has no `*`. Both would silently strike nothing, so both throw a `SimFailure` with status 2. Whether a command takes arguments is read from the `commands` table instead of being kept in a second list that could drift away from it.

One kind of mistake cannot be caught: a misspelt argument such as `install:1.21.l`. The simulator has no list of every version, profile or world that may come, so it cannot know that the value is wrong. The header comment currently promises that a misspelt switch never goes unnoticed, and that would be too strong once arguments are free text. I narrow the promise to commands and numbers, and state that an argument matching no command line strikes nothing.

There is a related subtlety with `install latest`. The fault is decided from the words of the command line before the command itself runs, so `install:1.21.1` does not strike `install latest`, even if that would install 1.21.1. Resolving `latest` here would pull knowledge of one command into the general dispatch. The entry `install:latest` covers that request directly, and the comment mentions it.

The order of the checks in `run` stays failure, then hang, then garbage, and that now becomes useful across arguments: `HORIZON_SIM_FAIL=install:1.20.1` together with `HORIZON_SIM_HANG=install:1.21.1` gives each version its own fault. If one switch holds both `install` and `install:1.21.1`, the first matching entry decides the text of the message, while the outcome is the same. The garbage reply prints exactly `not json` in either case, because the launcher parses standard output and a hint about the argument has no place there.

Tests should pin down that `install:1.20.1` makes that version fail with status 3 and lets another version through, and that the plain `install` entry keeps its message. They should also cover `play:` with a profile, a world and a server that contains a colon, and an aimed garbage entry that leaves other versions alone. Finally, `install:`, `list:x` and `instal:1.21.1` should each end with status 2. An aimed hang is better tested with an argument that does not match, since a matching one sleeps for an hour unless the test kills it.

@@ -28,14 +28,30 @@
 //   HORIZON_SIM_FLOOD_BYTES   bytes that a game writes to each of its output streams
 //   HORIZON_SIM_FLOOD_REPORT  a file that receives how many seconds those writes took
 //
-// A switch set to a value that the simulator does not know (a command it does not name, a number
-// that is not a whole number) ends every command at once with a message and exit status 2, so
-// that a misspelt switch never goes unnoticed.
+// In HORIZON_SIM_FAIL, HORIZON_SIM_GARBAGE and HORIZON_SIM_HANG, a command that takes arguments
+// can be aimed at one of them with a colon, as in "install:1.21.1,prepare"; it is then struck only
+// when its command line holds that argument:
+//
+//   create:X                  instance create X
+//   mekanism:X                mods install X, or the installation of any mod with --instance X
+//   install:X                 install X
+//   prepare:X                 prepare --version X
+//   play:X                    play with --instance X, --world X or --server X
+//
+// The argument is compared with the words as they were given, so "install:1.21.1" does not strike
+// "install latest"; "install:latest" does.
+//
+// A switch set to a value that the simulator does not know (a command it does not name, an
+// argument for a command that takes none, a number that is not a whole number) ends every command
+// at once with a message and exit status 2, so that a misspelt command or number never goes
+// unnoticed. An argument that no command line holds cannot be told from a misspelt one: it
+// strikes nothing.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,8 +63,8 @@
 namespace {
 
 struct Command {
-  std::vector<std::string_view> shape;  // the words; "*" stands for any one word
-  std::string_view faultName;           // the HORIZON_SIM_FAIL entry that makes it fail
+  std::vector<std::string_view> shape;  // the words; "*" stands for any one word, an argument
+  std::string_view faultName;           // its name in HORIZON_SIM_FAIL and the like
   int (*run)(SimState&, const Words&);
 };
 
@@ -70,13 +86,46 @@
                     });
 }
 
-// Whether the switch `name` (HORIZON_SIM_FAIL, ...) names the command.
-bool faultWanted(const char* name, const Command& command) {
-  const std::vector<std::string> faults = environmentList(name);
-  return std::find(faults.begin(), faults.end(), command.faultName) != faults.end();
-}
-
-// The switches that name commands, and the commands that each of them can name.
+// One entry of a switch that names commands: "install" strikes the command whatever its
+// arguments, "install:1.21.1" only when 1.21.1 is one of them.
+struct Fault {
+  std::string command;                  // a faultName
+  std::optional<std::string> argument;  // what follows the first colon, if there is one
+};
+
+Fault parseFault(const std::string& entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string::npos) return {entry, std::nullopt};
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// Whether `argument` is one of the words that stand where the command's shape has "*". The words
+// must fit the command.
+bool hasArgument(const Command& command, const Words& words, const std::string& argument) {
+  for (std::size_t i = 0; i < command.shape.size(); ++i) {
+    if (command.shape[i] == "*" && words[i] == argument) return true;
+  }
+  return false;
+}
+
+// The first entry of the switch `name` (HORIZON_SIM_FAIL, ...) that strikes the command line.
+std::optional<Fault> findFault(const char* name, const Command& command, const Words& words) {
+  for (const std::string& entry : environmentList(name)) {
+    Fault fault = parseFault(entry);
+    if (fault.command != command.faultName) continue;
+    if (!fault.argument || hasArgument(command, words, *fault.argument)) return fault;
+  }
+  return std::nullopt;
+}
+
+// "install command", or "install command for 1.21.1" when the fault is aimed.
+std::string describe(const Fault& fault) {
+  const std::string text = fault.command + " command";
+  return fault.argument ? text + " for " + *fault.argument : text;
+}
+
+// The switches that name commands, and the commands that each of them can name, alone or aimed at
+// an argument.
 struct CommandSwitch {
   const char* name;
   std::vector<std::string_view> values;
@@ -88,13 +137,37 @@
     {"HORIZON_SIM_HANG", {"versions", "install", "prepare"}},
 };
 
+// Whether the command with this faultName has an argument that a fault can be aimed at.
+bool takesArgument(const std::string& faultName) {
+  return std::any_of(std::begin(commands), std::end(commands), [&](const Command& command) {
+    return command.faultName == faultName &&
+           std::find(command.shape.begin(), command.shape.end(), "*") != command.shape.end();
+  });
+}
+
+// Refuses the entry `value` of the switch `name` when it is aimed in a way that can never strike.
+void refuseUselessAim(const char* name, const std::string& value, const Fault& fault) {
+  if (!fault.argument) return;
+  if (fault.argument->empty()) {
+    throw SimFailure{std::string(name) + ": \"" + value + "\" has nothing after the colon", 2};
+  }
+  if (!takesArgument(fault.command)) {
+    throw SimFailure{std::string(name) + ": \"" + value + "\" has an argument, but the " +
+                         fault.command + " command takes none",
+                     2};
+  }
+}
+
 const char* const numberSwitches[] = {"HORIZON_SIM_STEP_MS", "HORIZON_SIM_PLAY_SECONDS",
                                       "HORIZON_SIM_FLOOD_BYTES"};
 
 void refuseUnknownSwitchValues() {
   for (const CommandSwitch& option : commandSwitches) {
     for (const std::string& value : environmentList(option.name)) {
-      if (std::find(option.values.begin(), option.values.end(), value) != option.values.end()) {
+      const Fault fault = parseFault(value);
+      if (std::find(option.values.begin(), option.values.end(), fault.command) !=
+          option.values.end()) {
+        refuseUselessAim(option.name, value, fault);
         continue;
       }
       std::string known;
@@ -120,17 +193,17 @@
   refuseUnknownSwitchValues();
   for (const Command& command : commands) {
     if (!fits(command, words)) continue;
-    if (faultWanted("HORIZON_SIM_FAIL", command)) {
+    if (const std::optional<Fault> fault = findFault("HORIZON_SIM_FAIL", command, words)) {
       takeStep();
-      std::cerr << "simulated failure of the " << command.faultName << " command\n";
+      std::cerr << "simulated failure of the " << describe(*fault) << '\n';
       return 3;
     }
-    if (faultWanted("HORIZON_SIM_HANG", command)) {
-      std::cerr << "simulated hang of the " << command.faultName << " command\n";
+    if (const std::optional<Fault> fault = findFault("HORIZON_SIM_HANG", command, words)) {
+      std::cerr << "simulated hang of the " << describe(*fault) << std::endl;
       std::this_thread::sleep_for(std::chrono::hours(1));
       return 4;
     }
-    if (faultWanted("HORIZON_SIM_GARBAGE", command)) {
+    if (findFault("HORIZON_SIM_GARBAGE", command, words)) {
       takeStep();
       std::cout << "not json\n";
       return 0;
